RunModal takes its result from posted WM_CLOSE messages alone. A code passed with a sent WM_CLOSE is lost, and a refused close's code survives a later sent one. It should return the code of the last WM_CLOSE, posted or sent, so callers get the right answer.

RunModal sets result in its message loop, when GetMessageW hands back a WM_CLOSE for the modal window. That works for posted messages. A sent WM_CLOSE goes straight to the window procedure and is never returned by GetMessageW, so its wParam does not reach result. The window still closes, but the caller learns nothing about the code. Callers do use the value: BaseWindow stores what RunModal returns.

ModalRunProc already handles WM_CLOSE for the modal window, whether posted or sent, and it holds a pointer to the ModalRun on RunModal's stack. That makes it the natural place to record the code. I keep the code in ModalRun and let result refer to it, so the loop and the subclass procedure write the same value. Recording it in ProcessMessage instead would need state in the window object, which may delete itself during the run. The loop's own assignment stays: it covers a posted close that PreDispatchMessage consumes, and also the case where the subclass could not be installed.

The code has to be stored before DefSubclassProc, because the window may be destroyed inside that call. I do not reset it when the window is still there afterwards, since a window may accept the close and go a little later, and a posted code returned today would then be lost. For an ordinary posted close, the loop and ModalRunProc store the same wParam, so the result does not change.

If another thread sends WM_CLOSE with wParam 2 and the window accepts it, RunModal returns 0 today and 2 afterwards. If a posted close with code 1 is refused and Alt+F4 then closes the window, the system sends WM_CLOSE with wParam 0: today the result is the stale 1, afterwards it is 0. A test should pin down both cases, plus a plain RequestClose(1) that still returns 1.

@@ -280,6 +280,9 @@
     // The window (or a window it owns) was the foreground window as it last began to
     // leave the screen.
     bool foregroundAsItWent = false;
+    // The code (wParam) of the last WM_CLOSE, posted or sent: what RunModal returns. It
+    // stays when the window is still there after the message, as it may go a little later.
+    UINT closeCode = 0;
 
     void Leaving()
     {
@@ -307,6 +310,8 @@
     auto* run = reinterpret_cast<ModalRun*>(data);
     switch (message) {
     case WM_CLOSE: {
+        // Before the window handles it: the window may be gone afterwards.
+        run->closeCode = static_cast<UINT>(wParam);
         run->Leaving();
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         run->Settle();
@@ -350,11 +355,15 @@
 // program in front: the owner does not take the keyboard behind its back (it would
 // hold this thread's focus under the other program, and take no activation when the
 // user comes back); the user's return to it activates it and gives it the keyboard.
+//
+// The result is the code of the last WM_CLOSE. A sent one (Alt+F4, the window menu,
+// another thread's SendMessage) is never returned by GetMessage, so ModalRunProc
+// notes its code in the run.
 UINT CWindowWnd::RunModal()
 {
-    UINT result = 0;
     HWND hwnd = m_hWnd;
     ModalRun run;
+    UINT& result = run.closeCode;
     run.window = hwnd;
     run.owner = ::GetWindow(hwnd, GW_OWNER);
     run.ownsOwner = run.owner && ::IsWindowEnabled(run.owner);
@@ -369,6 +378,7 @@
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;
+        // Noted here too: PreDispatchMessage may take a posted close before the window sees it.
         if (msg.message == WM_CLOSE && msg.hwnd == hwnd)
             result = static_cast<UINT>(msg.wParam);
         if (!CSkinManager::PreDispatchMessage(&msg)) {
